The addition and subtraction tests say little about long numbers. The long sums and differences use only positive operands in roomy numbers, and they never check the result's length or what happens to y. Doubling a number in place, SubInt, Complement and the capacity error are tried on short numbers only, and the alignment test adds arrays of equal length. Please cover long operands of unequal lengths and of either sign, numbers with no spare word, and long inputs for those other operations. These are the cases where a lost carry or a stray write could pass unnoticed.

The long-operand test builds both numbers with `MakeNumber(x_words)` and `MakeNumber(y_words)`, so each has sign 1 and the full capacity. It then compares the value and the sign of x with GMP. With two positive operands, `Add` only ever adds magnitudes and `Sub` only ever subtracts them. The paths where `Add` has to subtract, or `Sub` has to add, are therefore not reached there by long numbers.

The checks are also thin. `ToMpz` gives the same value for a number with extra zero top words, so a sum with the wrong `Len` would pass. Nothing looks at y afterwards, although the header promises that y keeps its value. Because both numbers have room for `kMaxCapacity` words, a write just past the words in use would go unseen as well.

Take 384 words of 65535 plus 1. Today this runs once with both signs positive, and the check is that the value is 2^6144 and the sign is 1. A `Len` of 386 with a zero top word would satisfy it. Under the new lines the same pair must give a `Len` of exactly 385, in a number whose capacity is 385 and again in one with room to spare.

With x negative and y positive, the same pair under `Add` becomes a subtraction of magnitudes. The result must be 384 words, 65534 followed by 383 words of 65535, with sign -1. Here x gets a capacity of exactly 384, y also has 384, and every word above those capacities must still hold `kPoison`. The present lines never ask for this case.

I put these checks in one helper, `ExpectGmpResult`, and let `ExpectGmpResults` run it for each combination of signs and for both operations. The alternative is to extend the table of signed cases at the top, but its expected words are written out by hand, which does not suit hundreds of words. GMP already serves as the reference in the long test, so staying with it keeps one source of truth.

The expected length needs care, because the two paths differ. A sum of magnitudes is not normalized: its length is the longer operand's, plus one word after a final carry. A difference is normalized, so its length is what the value needs. The helper works out which path applies from `(x_sign == y_sign) != subtract`. A zero difference keeps the target's sign, so `x_sign` is the fallback when the expected value is 0.

The exact-room run gives x the larger of the longer length and the length of the result, and gives y only its own words. That is legal for both paths, because a difference needs room for the longer operand while it is being formed. The second run keeps the full capacity for both numbers, so what the long test checks today remains checked.

Unequal lengths deserve a test of their own. Once the shorter operand ends, the words above it only receive a carry or a borrow, and that is probably handled by separate code from the main loops. I pair lengths from 1 to 384 with lengths from 385 to 999, in both orders. Runs of 65535 and of zeros carry the ripple to the top, and patternless words usually stop it at once. The longest operand has 999 words, so that a final carry still fits in `kMaxCapacity`.

When the operand is the target, reads and writes share the same words, so a long in-place doubling is a distinct case. I double numbers of 384, 400 and 999 words and then subtract each from itself. The doubled value comes from GMP, and the difference must be a zero of `Len` 0 that keeps the sign -1. The capacity is one word more than the length, which is enough for any carry.

The header also says that y's words above its `Len` are zeroed up to the longer length, but never past y's capacity. I check this with a 450-word target and a two-word y of capacity 3, 100 and 600. For capacity 600 the zeros must stop at word 450, and for the smaller ones at the capacity. The existing checks in that test use targets of a few words.

The capacity test today looks at x's word 2 after the fatal error, but not at y. The header promises that numbers which a failed operation only reads keep their values, so I compare y's value before and after. I also fill targets of 384, 450 and 1000 words with 65535 and add something that forces a carry out of the top. The expected message is the "Add Abs too big error" already used in the table.

`SubInt` goes through `Work(4)`, and the header says that only one word of it is needed, whatever the length of x. I restart the unit with a working size of 1 and take 1 from 2^(16n), which must leave n words of 65535. Subtracting -1 must then restore the original words. `Complement` gets long counts with the run of low zero words ending at several positions, and words at or above the count must not change.

In the alignment test, both `a` and `b` have n words today. For a one-word `a` holding 1 and a `b` of 400 words of 65535, the sum must have 401 words, 400 zeros and a final 1. The words of the `a` buffer after its single word hold `kPoison`, so a loop that reads past `na` produces a wrong sum. I also require the words of `b` before the offset and after the sum to stay untouched.

`Mixed` takes over the pseudo-random sequence that the alignment test builds inline, with the same constants, so the other tests can use it too. It keeps the top word nonzero, so a number of a given length really has that length. `Untouched` counts `kPoison` words in a range. The helpers use `std::count`, `std::max` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on the fixture. All expectations rest on the documented contract and on checks of the same kind for short numbers.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/unit_fixture.hpp"
 
@@ -14,6 +17,19 @@
   Words words(static_cast<std::size_t>(count), low);
   words.insert(words.end(), high.begin(), high.end());
   return words;
+}
+
+// count words without a pattern, the same for the same seed; the top one is never zero.
+Words Mixed(int count, std::uint32_t seed) {
+  Words words(static_cast<std::size_t>(count));
+  for (auto& w : words) w = static_cast<std::uint16_t>((seed = seed * 1103515245 + 12345) >> 16);
+  if (!words.empty() && words.back() == 0) words.back() = 1;
+  return words;
+}
+
+// True when every word from begin up to end still holds the poison.
+bool Untouched(const std::uint16_t* begin, const std::uint16_t* end) {
+  return std::count(begin, end, kPoison) == end - begin;
 }
 
 // x := x + y or x := x - y, and the number x must be afterwards.
@@ -99,6 +115,69 @@
     EXPECT_EQ(z->Len, 0);
     EXPECT_EQ(z->Sign, sign);
   }
+
+  // Long numbers, with room for one word more.
+  for (int n : {384, 400, 999}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    for (const Words& words : {Repeat(n, 65535), Repeat(n, 0x7FFF), Mixed(n, 7)}) {
+      Number twice = MakeNumber(words, -1, n + 1);
+      const mpz_class value = ToMpz(*twice);
+      Add(*twice, *twice);
+      EXPECT_EQ(ToMpz(*twice), mpz_class(2 * value));
+      EXPECT_EQ(twice->Sign, -1);
+      Sub(*twice, *twice);
+      EXPECT_EQ(twice->Len, 0);
+      EXPECT_EQ(twice->Sign, -1);
+      EXPECT_TRUE(Untouched(twice->Words + n + 1, std::end(twice->Words)));
+    }
+  }
+}
+
+// Runs x := x + y or x := x - y, once with just the room that x and y need and once with room to
+// spare, and compares the outcome with GMP's: x's value, sign and length, y's value and sign,
+// and the words past both capacities.
+void ExpectGmpResult(const Words& x_words, std::int16_t x_sign, const Words& y_words,
+                     std::int16_t y_sign, bool subtract) {
+  SCOPED_TRACE(std::to_string(x_words.size()) + " words of sign " + std::to_string(x_sign) +
+               (subtract ? " minus " : " plus ") + std::to_string(y_words.size()) +
+               " words of sign " + std::to_string(y_sign));
+  const mpz_class a = ToMpz(*MakeNumber(x_words, x_sign));
+  const mpz_class b = ToMpz(*MakeNumber(y_words, y_sign));
+  const mpz_class expected = subtract ? mpz_class(a - b) : mpz_class(a + b);
+  const int sign = expected < 0 ? -1 : expected > 0 ? 1 : x_sign;
+  const int bits = expected == 0 ? 0 : static_cast<int>(mpz_sizeinbase(expected.get_mpz_t(), 2));
+  const int needed = (bits + 15) / 16;
+  const int room = std::max(static_cast<int>(std::max(x_words.size(), y_words.size())), needed);
+  // A sum of magnitudes keeps the longer length, a difference is normalized.
+  const bool adds_magnitudes = (x_sign == y_sign) != subtract;
+  const int len = adds_magnitudes ? room : needed;
+
+  for (bool roomy : {false, true}) {
+    const int x_room = roomy ? kMaxCapacity : room;
+    const int y_room = roomy ? kMaxCapacity : static_cast<int>(y_words.size());
+    Number x = MakeNumber(x_words, x_sign, static_cast<std::int16_t>(x_room));
+    Number y = MakeNumber(y_words, y_sign, static_cast<std::int16_t>(y_room));
+    subtract ? Sub(*y, *x) : Add(*y, *x);
+    EXPECT_EQ(ToMpz(*x), expected);
+    EXPECT_EQ(x->Sign, sign);
+    EXPECT_EQ(x->Len, len);
+    EXPECT_EQ(x->MaxLen, x_room);
+    EXPECT_TRUE(Untouched(x->Words + x_room, std::end(x->Words)));
+    EXPECT_EQ(ToMpz(*y), b);
+    EXPECT_EQ(y->Sign, y_sign);
+    EXPECT_TRUE(Untouched(y->Words + y_room, std::end(y->Words)));
+  }
+}
+
+// The same for both operations and every pair of signs.
+void ExpectGmpResults(const Words& x_words, const Words& y_words) {
+  for (std::int16_t x_sign : {1, -1}) {
+    for (std::int16_t y_sign : {1, -1}) {
+      for (bool subtract : {false, true}) {
+        ExpectGmpResult(x_words, x_sign, y_words, y_sign, subtract);
+      }
+    }
+  }
 }
 
 // Long sums and differences run as two carry chains, the low chain's carry passed on into the
@@ -115,15 +194,7 @@
                                              {half, ones}, {power, one}, {power, ones},
                                              {half, one}};
     for (const auto& [x_words, y_words] : cases) {
-      for (bool subtract : {false, true}) {
-        Number x = MakeNumber(x_words);
-        Number y = MakeNumber(y_words);
-        const mpz_class a = ToMpz(*x);
-        const mpz_class b = ToMpz(*y);
-        subtract ? Sub(*y, *x) : Add(*y, *x);
-        EXPECT_EQ(ToMpz(*x), subtract ? mpz_class(a - b) : mpz_class(a + b)) << subtract;
-        EXPECT_EQ(x->Sign, subtract && a < b ? -1 : 1);
-      }
+      ExpectGmpResults(x_words, y_words);
     }
   }
   EXPECT_EQ(fake.output, "");
@@ -147,6 +218,20 @@
   EXPECT_EQ(small->Words[1], 0);
   EXPECT_EQ(small->Words[2], kPoison);
 
+  // Under a long target: zeros up to its length, or up to y's capacity if that comes first.
+  for (std::int16_t capacity : {3, 100, 600}) {
+    for (bool subtract : {false, true}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      Number two = MakeNumber({1, 2}, 1, capacity);
+      Number target = MakeNumber(Mixed(450, 5), 1);
+      subtract ? Sub(*two, *target) : Add(*two, *target);
+      const int zeroed = std::min<int>(capacity, 450);
+      EXPECT_EQ(WordsOf(*two), (Words{1, 2}));
+      EXPECT_EQ(Words(two->Words + 2, two->Words + zeroed), Repeat(zeroed - 2, 0));
+      EXPECT_TRUE(Untouched(two->Words + zeroed, std::end(two->Words)));
+    }
+  }
+
   Number five = MakeNumber({5, 0}, 1);
   Number nine = MakeNumber({9}, 1);
   Sub(*five, *nine);
@@ -154,6 +239,25 @@
   EXPECT_EQ(five->Len, 1);
   EXPECT_EQ(five->Words[1], 0);
   EXPECT_EQ(five->Words[2], kPoison);
+}
+
+// A long number and a shorter one, in both orders: the words above the shorter one's top take
+// only the carry or the borrow, which stops early or runs on to the top word.
+TEST_F(AddSubTest, LongOperandsOfUnequalLengthsMatchGmp) {
+  for (int n : {385, 512, 770, 999}) {
+    for (int m : {1, 2, 3, 5, 64, 190, 255, 383, 384}) {
+      const Words longer[] = {Repeat(n, 65535), Repeat(n - 1, 0, {1}), Mixed(n, 1),
+                              Repeat(m, 65535, Mixed(n - m, 2))};
+      const Words shorter[] = {Repeat(m, 65535), Repeat(m - 1, 0, {1}), Mixed(m, 3)};
+      for (const Words& l : longer) {
+        for (const Words& s : shorter) {
+          ExpectGmpResults(l, s);
+          ExpectGmpResults(s, l);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(fake.output, "");
 }
 
 TEST_F(AddSubTest, SumBeyondTheCapacityIsFatal) {
@@ -187,8 +291,22 @@
     SCOPED_TRACE(c.name);
     Number x = MakeNumber(c.x, c.x_sign, 2);
     Number y = MakeNumber(c.y, c.y_sign);
+    const mpz_class y_value = ToMpz(*y);
     EXPECT_FATAL(fake, c.subtract ? Sub(*y, *x) : Add(*y, *x), c.message);
     EXPECT_EQ(x->Words[2], kPoison);
+    EXPECT_EQ(ToMpz(*y), y_value);
+  }
+  // Long full targets, with a carry out of the top word.
+  for (int n : {384, 450, 1000}) {
+    SCOPED_TRACE("capacity " + std::to_string(n));
+    for (const Words& y_words : {Words{1}, Repeat(n / 2, 65535), Repeat(n, 65535)}) {
+      Number x = MakeNumber(Repeat(n, 65535), -1, n);
+      Number y = MakeNumber(y_words, -1, n);
+      const mpz_class y_value = ToMpz(*y);
+      EXPECT_FATAL(fake, Add(*y, *x), "Add Abs too big error");
+      EXPECT_TRUE(Untouched(x->Words + n, std::end(x->Words)));
+      EXPECT_EQ(ToMpz(*y), y_value);
+    }
   }
   // A longer y of value below x's capacity is normalized first and fits.
   Number x = MakeNumber({1}, 1, 2);
@@ -216,6 +334,17 @@
     EXPECT_EQ(WordsOf(*x), c.expected) << c.n;
     EXPECT_EQ(x->Sign, c.sign) << c.n;
   }
+
+  // A borrow and a carry through a long number, which work numbers of one word do not limit.
+  StartUnit(1);
+  for (int n : {384, 400, 999}) {
+    Number x = MakeNumber(Repeat(n, 0, {1}), 1);
+    SubInt(1, *x);
+    EXPECT_EQ(WordsOf(*x), Repeat(n, 65535)) << n;
+    SubInt(-1, *x);
+    EXPECT_EQ(WordsOf(*x), Repeat(n, 0, {1})) << n;
+    EXPECT_EQ(x->Sign, 1) << n;
+  }
 }
 
 TEST_F(AddSubTest, ComplementNegatesTheLowWords) {
@@ -232,6 +361,23 @@
     Complement(c.count, *x);
     EXPECT_EQ(WordsOf(*x), c.expected) << c.count;
     EXPECT_EQ(x->Sign, -1);
+  }
+  // Long counts, the lowest nonzero word at several places; words from count on stay.
+  for (int count : {4, 8, 63, 64, 65, 384, 400, 999, 1000}) {
+    for (int zeros : {0, 1, count / 2, count - 1, count}) {
+      const Words words = Repeat(zeros, 0, Mixed(1000 - zeros, 9));
+      Words expected = words;
+      std::uint32_t carry = 1;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        carry += 0xFFFFu - words[i];
+        expected[i] = static_cast<std::uint16_t>(carry);
+        carry >>= 16;
+      }
+      Number x = MakeNumber(words, -1);
+      Complement(count, *x);
+      EXPECT_EQ(WordsOf(*x), expected) << count << " words, " << zeros << " low zeros";
+      EXPECT_EQ(x->Sign, -1);
+    }
   }
   // Words above Len are processed too, and Len stays.
   Number x = MakeNumber({0, 1, 2}, 1, 3);
@@ -271,16 +417,28 @@
 
 // The word loops go singly up to an 8-byte boundary of the sum, then by 64-bit chunks: arrays at
 // every word offset, long enough for several chunks (and for two carry chains), with carries
-// that cross each boundary.
+// that cross each boundary, and either array the shorter one. The longer one has n words.
 TEST_F(AddSubTest, AddWordsAtEveryAlignment) {
   for (const int n : {75, 400}) {
-    Words ripple(n, 65535), one(n, 0), mixed(n);
-    one[0] = 1;
-    std::uint32_t seed = 12345;
-    for (auto& w : mixed) w = static_cast<std::uint16_t>((seed = seed * 1103515245 + 12345) >> 16);
-    const std::pair<Words, Words> sums[] = {{ripple, one}, {one, ripple}, {mixed, ripple}};
+    const Words ripple = Repeat(n, 65535);
+    const Words one = Repeat(1, 1, Repeat(n - 1, 0));
+    const Words mixed = Mixed(n, 12345);
+    const std::pair<Words, Words> sums[] = {
+        {ripple, one},
+        {one, ripple},
+        {mixed, ripple},
+        {ripple, Words{1}},
+        {Words{1}, ripple},
+        {mixed, Repeat(n / 2, 65535)},
+        {Repeat(n / 3, 65535), mixed},
+    };
     for (const auto& [a_words, b_words] : sums) {
+      SCOPED_TRACE(std::to_string(a_words.size()) + " words added to " +
+                   std::to_string(b_words.size()));
       const mpz_class expected = ToMpz(*MakeNumber(a_words)) + ToMpz(*MakeNumber(b_words));
+      const bool carry_out =
+          mpz_sizeinbase(expected.get_mpz_t(), 2) > 16 * static_cast<std::size_t>(n);
+      const int sum_len = carry_out ? n + 1 : n;
       for (int a_at = 0; a_at < 4; ++a_at) {
         for (int b_at = 0; b_at < 4; ++b_at) {
           SCOPED_TRACE(std::to_string(n) + " words at offsets " + std::to_string(a_at) + ", " +
@@ -288,11 +446,14 @@
           Words a(4 + n, kPoison), b(4 + n + 1, kPoison);
           std::copy(a_words.begin(), a_words.end(), a.begin() + a_at);
           std::copy(b_words.begin(), b_words.end(), b.begin() + b_at);
-          std::int16_t nb = n;
-          AddWords(a.data() + a_at, b.data() + b_at, n, nb);
+          std::int16_t nb = static_cast<std::int16_t>(b_words.size());
+          AddWords(a.data() + a_at, b.data() + b_at, static_cast<std::int16_t>(a_words.size()), nb);
+          ASSERT_EQ(nb, sum_len);
           mpz_class sum;
           mpz_import(sum.get_mpz_t(), static_cast<std::size_t>(nb), -1, 2, 0, 0, b.data() + b_at);
           EXPECT_TRUE(sum == expected);
+          EXPECT_TRUE(Untouched(b.data(), b.data() + b_at));
+          EXPECT_TRUE(Untouched(b.data() + b_at + sum_len, b.data() + b.size()));
         }
       }
     }
